The enum tests check only part of how values are written out and read back. Cover the name round trip for value replacement and printer timer version, and both directions of the timer type and head direction codes, so a mismatch between writing and reading fails a test.

The name round trip currently walks `kConnectTypeNames` and `kDeviceIsaNames`. `ValueReplaceUtil` and `PrinterTimerVersion` have name tables too, and they carry more risk: their `name` functions search the table, while their `fromName` functions compare the text with a single literal. If someone adds an enumerator and its table row but forgets `fromName`, the name is written correctly and reads back as `unknown`. Neither of the present loops would notice that.

The numeric checks have a similar gap. They call `fromValue` on both enums but never `value`, and for `PrinterHeadDirection` they try codes 1 and 2 but not 0. `TimerType` deserves particular care because it declares `countdown` before `clock`, while `clock` has code 0 and `countdown` has code 1. If `value` were simplified to a cast, `TimerType::clock` would give 1, and the present lines would still pass because they only read codes. With the new expectation of 0, that mistake fails. Likewise, `PrinterHeadDirectionExt::fromValue(0)` has no expectation here today, and the new lines require `normal`.

For names I loop over the tables, as the existing code does, so a row added later is covered without touching the test. The `unknown` row passes as well, since any unmatched text reads as `unknown`. For codes I prefer literal numbers to a round trip. A round trip only shows that the two directions agree, so swapping the head direction codes on both sides would satisfy it, whereas literals pin the numbers themselves. Two enumerators per enum keep that list short.

The new expectations follow from how the enums behave now, so no production code has to change. The opening comment does need to change, because it says names go through two tables and describes the numeric part as lookups by code. It should say four tables and codes in both directions. The existing checks for code 2 and for the connector state order stay in place.

@@ -1,9 +1,9 @@
 /*
  * Pins down the enum values and name lookups that other code depends on. The first test casts
- * enumerators to int and compares them with literal positions. The second sends names through two
- * name tables and back, then tries fixed texts on four lookups. The third covers lookups by
- * numeric code and the order of the connector states. The tests share no state, so they can run in
- * any order.
+ * enumerators to int and compares them with literal positions. The second sends names through four
+ * name tables and back, then tries fixed texts on four lookups. The third covers numeric codes
+ * in both directions and the order of the connector states. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
     for (const auto& e : kDeviceIsaNames) {
         EXPECT_EQ(DeviceISAExt::fromName(DeviceISAExt::name(e.value)), e.value) << e.name;
     }
+    // The next two lookups do not search their table, so a name added to the table alone fails here.
+    for (const auto& e : kValueReplaceUtilNames) {
+        EXPECT_EQ(ValueReplaceUtilExt::fromName(ValueReplaceUtilExt::name(e.value)), e.value)
+            << e.name;
+    }
+    for (const auto& e : kPrinterTimerVersionNames) {
+        EXPECT_EQ(PrinterTimerVersionExt::fromName(PrinterTimerVersionExt::name(e.value)), e.value)
+            << e.name;
+    }
     // Each text goes through four lookups, so a row says where a name belongs and also that the
     // other lookups refuse it. "ble" is a connect type while "BLE" is unknown, so case matters;
     // "tspl" and the empty text belong to none of the four.
@@ -115,6 +124,12 @@
     EXPECT_EQ(TimerTypeExt::fromValue(0), TimerType::clock);
     EXPECT_EQ(TimerTypeExt::fromValue(1), TimerType::countdown);
     EXPECT_FALSE(TimerTypeExt::fromValue(2).has_value());
+    // clock is declared second but has the value 0, so a plain cast would give the wrong code.
+    EXPECT_EQ(TimerTypeExt::value(TimerType::clock), 0);
+    EXPECT_EQ(TimerTypeExt::value(TimerType::countdown), 1);
+    EXPECT_EQ(PrinterHeadDirectionExt::value(PrinterHeadDirection::normal), 0);
+    EXPECT_EQ(PrinterHeadDirectionExt::value(PrinterHeadDirection::reverse), 1);
+    EXPECT_EQ(PrinterHeadDirectionExt::fromValue(0), PrinterHeadDirection::normal);
     EXPECT_EQ(PrinterHeadDirectionExt::fromValue(1), PrinterHeadDirection::reverse);
     EXPECT_FALSE(PrinterHeadDirectionExt::fromValue(2).has_value());
     // Code that compares adapter states relies on this order.
